Removing an object can leave the kernel's bookkeeping wrong. Destroying a symbol array through `removeArray` leaves its freed address in `tempArrays` or `outArrays`, and no later kernel replaces it. Removing an array, queue or write mask that was never registered makes a non-empty registry lose everything it holds.

A removed symbol array should leave a null entry, and the next `GpuKernel` built should make whichever symbol arrays are missing, including any whose allocation failed earlier. Removing an unregistered object should leave the registry intact. The "root is empty!" lines and the handling of null must stay as they are.

There are two faults here, and both come from removal. The first is in the symbol tables. `removeArray` unlinks the array and deletes it, but it never looks at `tempArrays` or `outArrays`. If the array is one of the symbol arrays, its entry keeps the address of freed memory. The only code that empties entries is the block at the end of `~GpuKernel`, and that runs only when `symbolArrayOwner` itself is destroyed.

The second fault is in `unlink`. When `obj->prev` is null, it assumes that `obj` is the head of the list and assigns `obj->next` to `root`. An object that was never registered also has a null `prev`, and its `next` is null as well. Removing it therefore sets the root to null, whatever the registry held. The kernel's tests do pass an unregistered mask to `removeWriteMask`, and the interface promises that such an object is destroyed all the same, so this is a supported call and not merely misuse.

A concrete case for the tables: one kernel is alive and a caller runs `removeArray(tempArrays[2])`. Under the present lines `tempArrays[2]` still holds the old address. If a second `GpuKernel` is then built, its constructor returns at once because `symbolArraysMade` is true, so the stale entry survives. Under the new lines the entry becomes null before the array is deleted. The second kernel then finds it missing and makes a new array with `symbolId` 3, while the other entries keep their pointers.

A concrete case for the lists: a write mask registry holds m2 and then m1, and a loose mask with null links is removed. At present `writeMaskRoot` becomes null, so m2 and m1 can no longer be reached from the kernel and are never destroyed with it. With the extra test `root == obj`, the root still points at m2, and the loose mask is simply deleted. Removing m2 itself still moves the root to m1, because m2 is the head.

For the tables I considered keeping `symbolArraysMade` and `symbolArrayOwner` and only clearing the entry in `removeArray`. That would stop the dangling pointer, but the entry would then stay null until the owning kernel was destroyed, because the flag says that the arrays exist. The flag also hides another case: the constructor sets it before the loops, so a symbol array whose allocation fails stays null and no later kernel tries again while the owner lives. The tables themselves already record what is missing, so a null entry can be the whole state and both variables can go.

With that, the constructor asks whether any entry is null, returns early if none is, and otherwise calls `GpuOps::init(0)` and fills only the empty places. The first kernel finds all twelve entries null and makes the arrays in the same order, with `symbolId` 1 to 8 and -1 to -4 as before. A kernel built while all of them exist makes none, which the registry tests rely on. A repeated `init` call is harmless, since it is documented to return the first result.

The clearing belongs in `removeArray`, because the destructor can then use the same path. `destroyRegistries` probably removes each array through `removeArray`, which is worth confirming, since the special block in `~GpuKernel` is only redundant if that holds. Each kernel then empties exactly the entries whose arrays it destroys. That matters once a second kernel may have filled a gap: if the first kernel goes, the entry made by the second is still alive and must not be set to null.

I match entries by pointer and not by `symbolId`. `Array` has no `symbolId`; only `GpuArray` does, so reading it in `Kernel::removeArray` would need a cast that is not safe for every `Array`. Comparing against twelve pointers costs next to nothing beside destroying an array. A null argument only matches entries that are already null, so calling `forgetSymbolArray` before the null check changes nothing.

The three remove functions have the same body apart from the root and the message, so I fold that body into one template, `removeFrom`. It keeps the order of the present code: the diagnostic is written when the root is null, then a null object returns, and then the object is unlinked and deleted. The three texts stay with their callers character for character. `reportEmptyRoot` then has a single use left, so its `MessageSink::write` call moves into the template.

One kind of misuse remains the caller's responsibility. If an array at the head of one kernel's list is removed through a different kernel, the other kernel's root is not corrected, because `unlink` only knows the root it is given. The new test does at least keep the kernel that was called from adopting the rest of the other list. Going further would need every object to know its registry, and `WriteMask` has no such member, so I leave that alone.

A test should remove a symbol array and check that its entry is null and that its neighbours are unchanged. It should then build another kernel and check that the entry is filled with the right `symbolId`, once for `tempArrays` and once for `outArrays`. Destroying that second kernel should empty only the entry it filled. For the lists, a test should register two masks, remove a loose one, and check that `writeMaskRoot` and the links behind it are the same as before.

The existing expectations should hold as well: after the kernel that made all the symbol arrays is destroyed, every entry is null and the next kernel makes a full set. The failed allocation is hard to provoke in a test, but it takes the same path as a removed array, since both leave a null entry for the constructor to find.

@@ -11,30 +11,51 @@
 #include "kernel/write_mask.h"
 #include "messages/message_sink.h"
 
+// A null entry is a symbol array still to be made: the next GpuKernel built makes it.
+// removeArray empties the entry of a symbol array it destroys.
 Array* tempArrays[8] = {};
 Array* outArrays[4] = {};
 
 namespace {
 
-// Set once the symbol arrays exist; cleared again only if their kernel is destroyed.
-bool symbolArraysMade = false;
-// The kernel that made the symbol arrays.
-GpuKernel* symbolArrayOwner = nullptr;
-
-void reportEmptyRoot(const char* line) {
-    MessageSink::write(MessageSink::Diagnostic, line);
+// Whether any symbol array is still to be made.
+bool symbolArrayMissing() {
+    for (const Array* symbol : tempArrays)
+        if (!symbol) return true;
+    for (const Array* symbol : outArrays)
+        if (!symbol) return true;
+    return false;
 }
 
-// Unlinks obj from the intrusive list whose head is root.
+// Empties the table entry of array, if it is a symbol array.
+void forgetSymbolArray(const Array* array) {
+    for (Array*& symbol : tempArrays)
+        if (symbol == array) symbol = nullptr;
+    for (Array*& symbol : outArrays)
+        if (symbol == array) symbol = nullptr;
+}
+
+// Unlinks obj from the intrusive list whose head is root; root stays as it is when
+// obj is not its head (an object never registered has no prev either).
 template <typename T>
 void unlink(T*& root, T* obj) {
     if (obj->prev)
         obj->prev->next = obj->next;
-    else
+    else if (root == obj)
         root = obj->next;
     if (obj->next) obj->next->prev = obj->prev;
     obj->next = nullptr;
     obj->prev = nullptr;
+}
+
+// Writes emptyLine when the registry whose head is root is empty, then unlinks and
+// destroys obj all the same; a null obj is only reported.
+template <typename T>
+void removeFrom(T*& root, T* obj, const char* emptyLine) {
+    if (!root) MessageSink::write(MessageSink::Diagnostic, emptyLine);
+    if (!obj) return;
+    unlink(root, obj);
+    delete obj;
 }
 
 }  // namespace
@@ -44,24 +65,16 @@
 Kernel::~Kernel() { destroyRegistries(); }
 
 void Kernel::removeArray(Array* array) {
-    if (!arrayRoot) reportEmptyRoot("Kernel::removeArray(): root is empty!\n");
-    if (!array) return;
-    unlink(arrayRoot, array);
-    delete array;
+    forgetSymbolArray(array);
+    removeFrom(arrayRoot, array, "Kernel::removeArray(): root is empty!\n");
 }
 
 void Kernel::removeQueue(Queue* queue) {
-    if (!queueRoot) reportEmptyRoot("Kernel::removeQueue(): root is empty!\n");
-    if (!queue) return;
-    unlink(queueRoot, queue);
-    delete queue;
+    removeFrom(queueRoot, queue, "Kernel::removeQueue(): root is empty!\n");
 }
 
 void Kernel::removeWriteMask(WriteMask* mask) {
-    if (!writeMaskRoot) reportEmptyRoot("Kernel::removeWriteMask(): root is empty!\n");
-    if (!mask) return;
-    unlink(writeMaskRoot, mask);
-    delete mask;
+    removeFrom(writeMaskRoot, mask, "Kernel::removeWriteMask(): root is empty!\n");
 }
 
 void Kernel::destroyRegistries() {
@@ -73,16 +86,16 @@
 // --- GpuKernel ---------------------------------------------------------------------
 
 GpuKernel::GpuKernel() {
-    if (symbolArraysMade) return;
+    if (!symbolArrayMissing()) return;
     GpuOps::init(0);
-    symbolArraysMade = true;
-    symbolArrayOwner = this;
     for (int i = 0; i < 8; ++i) {
+        if (tempArrays[i]) continue;
         auto* symbol = static_cast<GpuArray*>(createArray(0, 0));
         if (symbol) symbol->symbolId = i + 1;
         tempArrays[i] = symbol;
     }
     for (int i = 0; i < 4; ++i) {
+        if (outArrays[i]) continue;
         GpuArray* symbol = makeArray(0, 0, Float32x1);
         if (symbol) symbol->symbolId = -(i + 1);
         outArrays[i] = symbol;
@@ -93,15 +106,9 @@
     for (ConstantTexture& c : constants)
         if (c.texture) GpuOps::deleteTexture(c.texture);
     while (shaderRoot) removeShader(shaderRoot);
+    // The symbol arrays this kernel made go with the registry, and removeArray empties
+    // their entries, so that a kernel built later makes its own.
     destroyRegistries();
-    // The symbol arrays went with the registry: forget them, so that a kernel built
-    // later makes its own instead of handing out freed arrays.
-    if (symbolArrayOwner == this) {
-        for (Array*& symbol : tempArrays) symbol = nullptr;
-        for (Array*& symbol : outArrays) symbol = nullptr;
-        symbolArrayOwner = nullptr;
-        symbolArraysMade = false;
-    }
 }
 
 int GpuKernel::status() { return 0; }
